The JSON writer and graph_data each work out the contents of an edge for themselves: they look up both node ids, fetch the kind name, and test whether the kind has a label before reading its text. The label reader does not make that test itself, so a caller that forgets it gets text for a wikilink or duplicate edge. Please make both outputs take an edge's ids, kind name and optional label from one shared place, so that they cannot drift apart. The JSON and the GraphData produced for a valid graph must stay exactly as they are.

A NodeEdge is compact: it holds the indexes of two nodes, a kind, and the position of a label inside graph.labels. Before anything can be output, these have to become two ids, a kind name and a label that may be absent. Today that conversion is written out twice, once in the edge loop of write_json for a Graph and once in the loop of graph_data. Both loops index graph.nodes with edge.source and edge.target, both call edge_kind_name, and both ask has_label before they call label_of.

The label is the weakest part of this arrangement. has_label says whether a kind carries a label, and label_of returns the text, but nothing connects the two functions. label_of never looks at edge.kind, so it returns whatever label_at and label_size describe, even for a wikilink. The rule that wikilink and duplicate edges have a null label therefore holds only because each caller remembers to test first. The helpers are shared, but the way they must be combined is not.

An example shows the trap. Suppose graph.labels is "todo", and a wikilink edge has label_at 0 and label_size 4. Under the present lines label_of returns "todo" for it, and only the has_label test in each loop turns that into a null in the JSON and an empty optional in GraphData. With the new label_of, the same edge gives std::nullopt directly. An edge of kind shared_tag with the same two values gives "todo" before and after.

I want one function that does the whole conversion, so I add resolve_edge, which returns a small ResolvedEdge struct. It holds references to the source and target nodes, the kind name as a std::string_view, and the label as a std::optional<std::string_view>. Each output then only has to express those four values in its own form. has_label disappears, because its test moves into label_of, and the return type now tells a caller that the label can be missing.

A smaller step would be to change only label_of to return an optional and leave both loops otherwise alone. That closes the label trap, but the node lookups and the kind name would still be spelled out in both outputs. Another option is to build the GraphData first and write the JSON from it. That would copy every id, kind name and label into new strings just to write them out again, which works against the compact form of the graph. A struct of references and views shares the logic without copying any text.

Because ResolvedEdge owns nothing, its lifetime matters. The references point into graph.nodes and the label view points into graph.labels, so the struct must not be kept while either of them changes. The present comment on label_of warns only about the labels string, so the new comment on the struct has to cover the nodes as well. In both loops the resolved edge is a local that lives for one iteration, and the graph is a const reference, so neither use comes near that limit.

I keep references to whole GraphNode objects instead of copying out the ids as views. The loops then still pass the id member itself to out.string and to the GraphData edge, exactly as they do now, so no new conversion of the id comes into play. The kind name is already a std::string_view when it reaches out.string, and graph_data still turns it into a std::string. The amount handed to out.reserve_more does not depend on any of this, so I leave that call as it is.

In graph_data the optional view has to become an optional string. std::optional has an explicit converting constructor for this, so std::optional<std::string>(resolved.label) builds a string when there is a label and stays empty when there is none. That replaces the separate local, the conditional assignment and the std::move. An empty label on a kind that carries labels remains a present, empty string: for label_size 0 the optional holds an empty view, which is different from std::nullopt, and the JSON shows "" and not null.

The position of the helpers in the file needs some care. resolve_edge calls edge_kind_name, and the present unnamed namespace comes before that function's definition. The header probably declares edge_kind_name, but I prefer not to depend on that, so the unnamed namespace moves to just after the definition and before the first write_json. Nothing outside the unnamed namespace changes its name or signature. The comment at the top of the file also has to say that the outputs go through resolve_edge, since that is now the reason they agree.

There is one difference for a malformed graph. If label_at lies beyond the end of graph.labels on a kind that has a label, substr throws std::out_of_range, both now and afterwards. In write_json the exception currently comes after the "label" key has been written, whereas it will come before out.begin_object for that edge. The enclosing edges array is unfinished in either case, so the JSON is unusable both ways, and I see no reason to add a check here. For a valid graph the keys and their order stay the same.

A test should build one small graph and check both outputs against each other. It needs a wikilink edge and a duplicate edge whose label_at and label_size point at real text, to pin down null in the JSON and an empty optional in GraphData. It also needs a shared_tag edge with a label that starts after position 0, so that a wrong offset would show, and one with label_size 0 to separate an empty label from a missing one. For each edge, the source, target and kind in the JSON should equal those in GraphData.

@@ -1,23 +1,12 @@
 /*
  * Turns the compact graph into JSON or into GraphData. An edge holds the indexes of its two nodes
  * and the place of its label in one shared string, and ids and label texts are looked up only on
- * output. Both outputs use the same helpers, so they agree on kind names and on which edges have a
- * label.
+ * output. Both outputs take the contents of an edge from resolve_edge, so they agree on its ids,
+ * on its kind name and on whether it has a label.
  */
 #include "notes/graph_record.hpp"
 
 namespace quorvel::notes {
-namespace {
-
-// These two kinds are written with a null label, whatever their label_at and label_size hold.
-bool has_label(EdgeKind kind) { return kind != EdgeKind::wikilink && kind != EdgeKind::duplicate; }
-
-// The view points into graph.labels, so it must be used before that string changes.
-std::string_view label_of(const Graph& graph, const NodeEdge& edge) {
-  return std::string_view(graph.labels).substr(edge.label_at, edge.label_size);
-}
-
-}  // namespace
 
 void Graph::append_edges(const Graph& other) {
   // Taken before the labels are joined: with 10 bytes already here, a label at 3 in the other
@@ -51,6 +40,31 @@
   return "";
 }
 
+namespace {
+
+// An edge with its indexes, kind and label place looked up. It points into the graph, so it must
+// be used before graph.nodes or graph.labels changes.
+struct ResolvedEdge {
+  const GraphNode& source;
+  const GraphNode& target;
+  std::string_view kind;
+  std::optional<std::string_view> label;
+};
+
+// Wikilinks and duplicates have no label, whatever their label_at and label_size hold. A label of
+// any other kind may be empty, which is not the same as having none.
+std::optional<std::string_view> label_of(const Graph& graph, const NodeEdge& edge) {
+  if (edge.kind == EdgeKind::wikilink || edge.kind == EdgeKind::duplicate) return std::nullopt;
+  return std::string_view(graph.labels).substr(edge.label_at, edge.label_size);
+}
+
+ResolvedEdge resolve_edge(const Graph& graph, const NodeEdge& edge) {
+  return {graph.nodes[edge.source], graph.nodes[edge.target], edge_kind_name(edge.kind),
+          label_of(graph, edge)};
+}
+
+}  // namespace
+
 void write_json(ipc::JsonWriter& out, const GraphNode& node) {
   out.begin_object();
   ipc::write_field(out, "id", node.id);
@@ -74,16 +88,17 @@
   // 36-byte ids and 20 bytes of labels ask for 144 + 20 + 128 = 292.
   out.reserve_more(ids + graph.labels.size() + graph.edges.size() * 64);
   for (const NodeEdge& edge : graph.edges) {
+    const ResolvedEdge resolved = resolve_edge(graph, edge);
     out.begin_object();
     out.key("source");
-    out.string(graph.nodes[edge.source].id);
+    out.string(resolved.source.id);
     out.key("target");
-    out.string(graph.nodes[edge.target].id);
+    out.string(resolved.target.id);
     out.key("kind");
-    out.string(edge_kind_name(edge.kind));
+    out.string(resolved.kind);
     out.key("label");
-    if (has_label(edge.kind)) {
-      out.string(label_of(graph, edge));
+    if (resolved.label) {
+      out.string(*resolved.label);
     } else {
       out.null();
     }
@@ -97,10 +112,9 @@
   GraphData data{graph.nodes, {}};
   data.edges.reserve(graph.edges.size());
   for (const NodeEdge& edge : graph.edges) {
-    std::optional<std::string> label;
-    if (has_label(edge.kind)) label = std::string(label_of(graph, edge));
-    data.edges.push_back({graph.nodes[edge.source].id, graph.nodes[edge.target].id,
-                          std::string(edge_kind_name(edge.kind)), std::move(label)});
+    const ResolvedEdge resolved = resolve_edge(graph, edge);
+    data.edges.push_back({resolved.source.id, resolved.target.id, std::string(resolved.kind),
+                          std::optional<std::string>(resolved.label)});
   }
   return data;
 }
